The tests for unused space names only ever hand the call an empty list, although the interface promises that names are appended. An implementation that emptied or reordered the caller's list would pass them all. Extend these tests so that entries already in the list must stay in front, in their order, for successful, empty and refused calls, and when one list collects names of several kinds. Smaller counts must give the beginning of the same names, and the md names up to md100 must be checked one by one. All present checks must stay.

The interface comment of `KESTSpacePathUnusedGet` says that it appends `count` names in increasing order. The word that matters here is "appends": the caller owns the list and may have put something into it already. The present helper `Unused` allocates a fresh list, makes one call, copies the items out and frees the list. The only other call in these tests passes `nullptr` and expects -1. So the promise about earlier entries is never exercised.

The gap is a real one because of how the result is compared. Suppose the function cleared the list before adding names, or replaced the block behind the pointer with a new one. With an empty list as input, both faults give the same names as correct code, and each comparison with a plain `Names` value still holds.

The helper therefore has to be able to start from a filled list. I give the work to `ListAfter`, which takes the entries that should stand in the list beforehand, pushes them, makes the call and returns the whole list. `Unused` stays as the case with nothing in front, so its meaning for the existing comparisons does not change. The `"rc=<n>"` entry is still added last when the call does not return 0, so a failed call that also returned names is still caught.

The earlier entries need some care. They must not look like a name of any kind, because I do not want to depend on whether the function would treat a name in the caller's list as taken. The interface comment does not settle that. `"zz-earlier"` and `"aa-earlier"` are clearly no volume, device or id. They also stand in reverse byte order, so a list that gets sorted on the way fails the comparison too.

Next comes the question of where to apply this. One separate test with a filled list would cover the append promise for one kind only, and the kinds probably collect their names in use from different sources. I prefer a checker, `ExpectUnused`, that takes the kind and the expected names and runs both variants, with an empty list and with a filled one. The tests that already set up arrays, groups, builds and records then cover the promise for their kind without new fixtures.

The same checker can tighten a second point cheaply. Names come in increasing order and a query only looks for free ones, so asking for one name has to give the first of the names that a larger request gives. `ExpectUnused` goes through each count from 1 up to the number of expected names and compares with the beginning of the expected names. Because it asks repeatedly, it also shows that a query does not reserve what it offers.

Take the volume test, where `/volume1` and `/volume3` are in the space map. At present it makes one call with count 2 and gets `/volume2` and `/volume4`. With the checker, count 1 has to give `/volume2` alone, and the filled list has to read `zz-earlier`, `aa-earlier`, `/volume2`. Count 2 gives the present pair, and the filled list ends in both names behind the two earlier entries.

That test is also the right place for the counterpart of not reserving: a name has to disappear from the offers once a space really has it. I add a third array and write the map again with `/volume2` as its last element. The offer then has to be `/volume4` and `/volume5`. As the map now lists 1, 3 and 2, the test also shows that the order of the elements in the map does not matter.

The md test that runs up to `/dev/md100` compares the number of names, the first and the last. Those checks stay, but they say nothing directly about the 96 names in between. I build the full sequence from 3 to `SPACE_UNUSED_MD_LAST` and compare it as a whole. I do not use `ExpectUnused` here, since it would make 196 calls where two are enough.

This long request is also the most interesting one for a filled list. `QLIBCSzListAlloc(256)` gives a block of 512 bytes. The 98 names need 392 bytes for their offsets and 974 bytes for their texts, and the header takes another 24 bytes. The block therefore has to grow during the call and may move, and the earlier entries have to survive that. The helper reads and frees the list through the variable whose address it passed, which stays correct when the block moves.

The calls that add nothing need the filled list as well, and they are where clearing would be easiest to overlook. A kind of 0 or 7 gives `{"rc=-1"}` today; with the earlier entries the result has to be those two followed by `"rc=-1"`. Counts of 0 and -1 have to leave exactly the earlier entries. The same holds for the broken space map, where the call returns 0 without names. I expect the refused kinds to leave the list alone because they are probably turned down before any name is searched.

One more test follows how a caller would really use the promise: a single list passed to several calls in turn. With md2 running and `/volume1` in the map, two volumes, one array and two SSD ids give `/volume2`, `/volume3`, `/dev/md3`, `ssd_1`, `ssd_2`. A refused kind stands between the array and the SSD calls and has to cost nothing. This differs from the checker because the entries in front were put there by the function itself and not by `QLIBCSzListPush`.

A drawback of a shared checker is that a failed comparison reports the checker's line and not the test's. I add a `SCOPED_TRACE` with the kind and the count, and the comparison prints the expected names, so the query in question is easy to find. The checks inside it are `EXPECT_EQ`, so one wrong count does not hide the others, and no call leaves a list unfreed.

The pool group check gains `/dev/vg1002` as a second name, because a single name makes the checker's loop over counts trivial. The other expectations keep their values. Nothing outside these tests has to change: `QLIBCSzListPush` comes from a header that is included already, and the function under test should meet all of this as its interface describes it.

@@ -20,17 +20,32 @@
 
 using Names = std::vector<std::string>;
 
-// The names of a kind, or {"rc=<n>"} when the call does not return 0.
-Names Unused(int kind, int count)
-{
-    // The call gets the address of this pointer, so the list is read and freed through the
-    // variable as it stands afterwards.
+// What stands in a list before a call that has to add to it. Neither entry is a name of any
+// kind, and they are out of byte order, so a list that gets sorted shows as well.
+const Names kEarlier = {"zz-earlier", "aa-earlier"};
+
+// The entries of a list, in their order.
+Names Items(const QLIBSZLIST *list)
+{
+    Names items;
+    for (int i = 0; i < QLIBCSzListCount(list); ++i) {
+        items.emplace_back(QLIBCSzListItem(list, i));
+    }
+    return items;
+}
+
+// The whole list after a call that found `before` in it, with "rc=<n>" as one more entry when the
+// call does not return 0.
+Names ListAfter(int kind, int count, const Names &before)
+{
+    // The pushes and the call get the address of this pointer, so the list is read and freed
+    // through the variable as it stands afterwards.
     PQLIBSZLIST list = QLIBCSzListAlloc(256);
+    for (const std::string &entry : before) {
+        EXPECT_NE(QLIBCSzListPush(&list, entry.c_str()), -1) << entry;
+    }
     int rc = KESTSpacePathUnusedGet(kind, count, &list);
-    Names names;
-    for (int i = 0; i < QLIBCSzListCount(list); ++i) {
-        names.emplace_back(QLIBCSzListItem(list, i));
-    }
+    Names names = Items(list);
     QLIBCSzListFree(list);
     // Added after the names, so comparing with {"rc=-1"} also proves that a failed call returned
     // no names, and a plain list of names proves that it returned 0.
@@ -38,6 +53,33 @@
         names.push_back("rc=" + std::to_string(rc));
     }
     return names;
+}
+
+// The names a call puts into an empty list, or {"rc=<n>"} when the call does not return 0.
+Names Unused(int kind, int count)
+{
+    return ListAfter(kind, count, {});
+}
+
+// The list that a call has to leave when it found kEarlier there and adds `added`.
+Names BehindEarlier(const Names &added)
+{
+    Names names = kEarlier;
+    names.insert(names.end(), added.begin(), added.end());
+    return names;
+}
+
+// Expects `names` to be the first unused names of the kind. Every smaller count has to give the
+// beginning of the same names, since a call reserves nothing, and a list that has entries already
+// has to keep them in front of the new ones.
+void ExpectUnused(int kind, const Names &names)
+{
+    for (int count = 1; count <= static_cast<int>(names.size()); ++count) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", count " << count);
+        const Names first(names.begin(), names.begin() + count);
+        EXPECT_EQ(Unused(kind, count), first);
+        EXPECT_EQ(ListAfter(kind, count, kEarlier), BehindEarlier(first));
+    }
 }
 
 // One space element for a raid1 array that carries a volume. The uuid is derived from the array's
@@ -73,7 +115,12 @@
     fixture.AddArray(InSyncArray(3, 1, {"sdb5"}));
     WriteMap(VolumeSpace(2, "/volume1") + VolumeSpace(3, "/volume3"));
     // The gap at 2 is filled first, then 3 is skipped and 4 follows.
-    EXPECT_EQ(Unused(SPACE_UNUSED_VOLUME, 2), (Names{"/volume2", "/volume4"}));
+    ExpectUnused(SPACE_UNUSED_VOLUME, {"/volume2", "/volume4"});
+    // Once a space has the name that was offered, the offer moves on. Its element stands last, so
+    // the order of the map does not matter either.
+    fixture.AddArray(InSyncArray(4, 1, {"sdc5"}));
+    WriteMap(VolumeSpace(2, "/volume1") + VolumeSpace(3, "/volume3") + VolumeSpace(4, "/volume2"));
+    ExpectUnused(SPACE_UNUSED_VOLUME, {"/volume4", "/volume5"});
 }
 
 // Without RAID, /volume1 is the first data device's; with expansion units
@@ -81,12 +128,12 @@
 TEST(SpacePathUnused, VolumesOfAModelWithoutRaidButWithUnits)
 {
     StorageFixture fixture(false);
-    EXPECT_EQ(Unused(SPACE_UNUSED_VOLUME, 1), (Names{"/volume1"}));
+    ExpectUnused(SPACE_UNUSED_VOLUME, {"/volume1"});
     // The first query ran before this simulated device existed. Creating it and answering
     // "ebox-support" with 1 is all that moves the first name from /volume1 to /volume2.
     ASSERT_EQ(kest::biossim::Create("/dev/kestbios"), 0);
     ASSERT_EQ(kest::biossim::SetAnswer("/dev/kestbios", "ebox-support", 1), 0);
-    EXPECT_EQ(Unused(SPACE_UNUSED_VOLUME, 2), (Names{"/volume2", "/volume3"}));
+    ExpectUnused(SPACE_UNUSED_VOLUME, {"/volume2", "/volume3"});
 }
 
 TEST(SpacePathUnused, ArraysSkipRunningOnesAndOtherProcessesBuilds)
@@ -96,12 +143,12 @@
     // The parent serves as the other process, since its pid differs from ours and it is running.
     // Its claim on md3 and the running md2 leave md4.
     Build(getppid(), 1, "/dev/md3");
-    EXPECT_EQ(Unused(SPACE_UNUSED_MD, 1), (Names{"/dev/md4"}));
+    ExpectUnused(SPACE_UNUSED_MD, {"/dev/md4"});
     Build(getppid(), 1, "/dev/md5");  // the other build moves on; ours names md3
     Build(getpid(), 2, "/dev/md3");
     // A process's own build does not block a name, so md3 is offered again although our record
     // names it.
-    EXPECT_EQ(Unused(SPACE_UNUSED_MD, 2), (Names{"/dev/md3", "/dev/md4"}));
+    ExpectUnused(SPACE_UNUSED_MD, {"/dev/md3", "/dev/md4"});
 }
 
 TEST(SpacePathUnused, ArraysEndAtMd100)
@@ -114,6 +161,15 @@
     ASSERT_EQ(names.size(), 98u);
     EXPECT_EQ(names.front(), "/dev/md3");
     EXPECT_EQ(names.back(), "/dev/md100");
+    // Between the two, each number comes once and in its order.
+    Names all;
+    for (int md = 3; md <= SPACE_UNUSED_MD_LAST; ++md) {
+        all.push_back("/dev/md" + std::to_string(md));
+    }
+    EXPECT_EQ(names, all);
+    // So many names need more room than the list is made with, so the earlier entries also have
+    // to survive its growth.
+    EXPECT_EQ(ListAfter(SPACE_UNUSED_MD, 200, kEarlier), BehindEarlier(all));
 }
 
 TEST(SpacePathUnused, GroupsSkipNodesMapperNodesAndSpaces)
@@ -133,8 +189,8 @@
         "\" level=\"raid1\" version=\"1.2\"></raid></raids></lvm></device></space>\n");
     // Pool groups are numbered from 1000, where vg1000 is in use. Plain groups start at 1, and
     // lose 2 to the mapper node and 3 to the space map, hence 1, 4 and 5.
-    EXPECT_EQ(Unused(SPACE_UNUSED_POOL_VG, 1), (Names{"/dev/vg1001"}));
-    EXPECT_EQ(Unused(SPACE_UNUSED_VG, 3), (Names{"/dev/vg1", "/dev/vg4", "/dev/vg5"}));
+    ExpectUnused(SPACE_UNUSED_POOL_VG, {"/dev/vg1001", "/dev/vg1002"});
+    ExpectUnused(SPACE_UNUSED_VG, {"/dev/vg1", "/dev/vg4", "/dev/vg5"});
 }
 
 TEST(SpacePathUnused, ReuseIdsSkipTheSpaceMetaRecords)
@@ -155,9 +211,26 @@
     int dumped = KESTSpaceMetaDump2File(list);
     KESTSpaceMetaFree(list);
     ASSERT_EQ(dumped, 0);
-    EXPECT_EQ(Unused(SPACE_UNUSED_REUSE, 2), (Names{"reuse_2", "reuse_4"}));
+    ExpectUnused(SPACE_UNUSED_REUSE, {"reuse_2", "reuse_4"});
     // The reuse records do not affect this kind, whose numbering starts at 1.
-    EXPECT_EQ(Unused(SPACE_UNUSED_SSD, 2), (Names{"ssd_1", "ssd_2"}));
+    ExpectUnused(SPACE_UNUSED_SSD, {"ssd_1", "ssd_2"});
+}
+
+// The entries in front are the function's own here, from the calls before.
+TEST(SpacePathUnused, OneListCollectsSeveralKinds)
+{
+    StorageFixture fixture;
+    fixture.AddArray(InSyncArray(2, 1, {"sda5"}));
+    WriteMap(VolumeSpace(2, "/volume1"));
+    PQLIBSZLIST list = QLIBCSzListAlloc(256);
+    EXPECT_EQ(KESTSpacePathUnusedGet(SPACE_UNUSED_VOLUME, 2, &list), 0);
+    EXPECT_EQ(KESTSpacePathUnusedGet(SPACE_UNUSED_MD, 1, &list), 0);
+    // A refused kind in between neither loses what was collected nor stops the next call.
+    EXPECT_EQ(KESTSpacePathUnusedGet(7, 1, &list), -1);
+    EXPECT_EQ(KESTSpacePathUnusedGet(SPACE_UNUSED_SSD, 2, &list), 0);
+    Names names = Items(list);
+    QLIBCSzListFree(list);
+    EXPECT_EQ(names, (Names{"/volume2", "/volume3", "/dev/md3", "ssd_1", "ssd_2"}));
 }
 
 TEST(SpacePathUnused, BadKindsAndCounts)
@@ -165,6 +238,7 @@
     StorageFixture fixture;
     for (int kind : {0, 7}) {
         EXPECT_EQ(Unused(kind, 1), (Names{"rc=-1"})) << kind;
+        EXPECT_EQ(ListAfter(kind, 1, kEarlier), BehindEarlier({"rc=-1"})) << kind;
     }
     EXPECT_TRUE(SyslogLike(LOG_ERR, "space_path_unused_get.cpp:%d Bad parameters: type=7"));
     // Counts of 0 and below are valid for each kind and give an empty list with a return of 0,
@@ -172,6 +246,7 @@
     for (int kind = SPACE_UNUSED_VOLUME; kind <= SPACE_UNUSED_SSD; ++kind) {
         for (int count : {0, -1}) {
             EXPECT_EQ(Unused(kind, count), Names{}) << kind << " " << count;
+            EXPECT_EQ(ListAfter(kind, count, kEarlier), kEarlier) << kind << " " << count;
         }
     }
     EXPECT_EQ(KESTSpacePathUnusedGet(SPACE_UNUSED_VOLUME, 1, nullptr), -1);
@@ -185,6 +260,7 @@
     // failure.
     WriteFile(SPACE_MAP_FILE, "<spaces><space");
     EXPECT_EQ(Unused(SPACE_UNUSED_VOLUME, 1), Names{});
+    EXPECT_EQ(ListAfter(SPACE_UNUSED_VOLUME, 1, kEarlier), kEarlier);
     EXPECT_TRUE(SyslogLike(LOG_ERR, "space_path_unused_get.cpp:%d Failed to enum volume info"));
 }
 
